The polling tests check the level scale and the spoken level at only a few values, so a slightly wrong divisor, a wrong allowance for LC replies or a late "plus" would pass unnoticed. The tests should cover the scale from the first star up to a reading of 255, and the spoken words for levels 0 to 21. They should also cover a key pressed while a level reply is awaited, system keys, a close request with keys waiting, and a real level arriving after repeated replies that carry none. Operators depend on these readings and on no key being lost. The program's behaviour stays as it is.

The level poll turns a receiver reading into a number of bar cells, and that number is both drawn and spoken. The existing table for the bar holds "LM%000", "LM 120", "LC 110 MA05", "LM 011", "LM 216" and "LM 255". These are sensible samples, but they leave long stretches between 11 and 120 and between 120 and 216 where nothing is checked.

A wrong divisor shows how much room this leaves. Suppose the code divided by 11.5 instead of 12 and cut the fraction. Then 11 still gives no star, 120 gives 10 and 216 gives 18. Even the separate check that 240 gives a SignalLevel of 20 still holds, because 240 / 11.5 is about 20.9. Every present expectation about the scale is met by a scale that is wrong.

The readings that expose such an error are the first and the last of each cell. Cell n starts at 12 * n and ends at 12 * n + 11. With the divisor 11.5, "LM 023" gives exactly 2, while the right answer is 1, because 23 / 12 is about 1.9. A loop over cells 1 to 21 that polls both edges catches this on its second reply. Readings end at 255, which lies inside cell 21, so the upper edge of that last cell has to be held at 255.

For each of these polls I want to compare two values: SignalLevel and the text drawn at 320, 30. They part company above 18, because SignalLevel goes on counting while the bar stops at 18 stars. The present check that "LM 240" leaves SignalLevel at 20 already shows that the number itself is not capped. So "LM 215" must give 17 in both, "LM 216" gives 18 in both, and "LM 255" gives a SignalLevel of 21 with 18 stars.

I leave reading 0 out of the loop on purpose. The row for "LM%000" expects ">" followed by 26 spaces, while "LM 011" expects ">" followed by 17. The table does not say whether the percent sign or the zero reading makes that difference. The loop therefore starts at cell 1, and both existing rows keep their exact expectations.

The LC reply has the same kind of gap. The comment on its row says that 110 + 10 = 120, but an allowance of 11 would also pass, since 121 / 12 still gives 10. A second row with "LC 109 MA05" settles it: 109 + 10 is 119, which gives 9 stars, whereas an allowance of 11 would reach 120 and give 10. The two rows together fix the allowance at exactly 10.

Several tests now need the same bar text, namely some stars, ">" and 17 spaces. The table builds it from a local string called end, and the test of the previous level spells it out again. I prefer one small helper beside QueuedKeys that takes the number of stars. The rows of the table then read as star counts, and the row for "LM%000" stays written out because its text has a different length.

The test of a reply without a level stops after one such reply, with SignalLevel going from 20 to 1. A second one should divide again and give 0, and the next real reading should not depend on what was left behind. So I continue the sequence with the same VS reply and then "LM 240", which must bring back 20 and a full bar of 18 stars. For the value 0 I check only SignalLevel, because how the bar is drawn in that case follows from nothing I can rely on.

The spoken level is checked at 0, 9 and 12. That leaves levels 1 to 8 untested, and it would accept code that adds "plus" only from 11 or 12 upwards. SpeakSignalLevel is documented as "s" and a digit, with "plus" above 9, so the expected words follow for any level. A loop from 0 to 21 covers what a reading of up to 255 can produce, and it includes the three present cases with the same words.

Setting SignalLevel by hand does not show that a polled reading and its spoken form agree. A short test can poll first and speak afterwards. "LM 011" gives "s", "0", then "LM 119" gives "s", "9", and "LM 120" gives "s", "9", "plus". The last two readings are adjacent, so they fix the point where "plus" starts in terms of what the receiver sends. The sound record has to be cleared after the poll, so that only the words of the level remain in it.

On the key side, the interesting moment is between sending "LM" and reading its reply. PollState has its own step for reading the level, and queued keys are served in kServeKeys. A key pressed in between must therefore wait: the next tick draws the bar, and the two ticks after it hand over the key and its marker. The fixture's LevelPoll asserts an empty queue and feeds the reply itself, so it cannot express this, and the test has to drive the ticks directly. I use a keypad digit because handing it over has no side effects.

System keys deserve their own case. The window system documents that they reach the handler under codes 260 and 261 and that the handler does not act on them, so that Alt+Tab leaves no key behind. The key-up half matters as much as the key-down half: if a system key-up cleared KeyHeld, a second key could slip in while the first is still down. The test therefore holds one keypad key, sends a system key-down and key-up, and expects a further press to be dropped until the real release.

The close request also deserves a check with something in the queue. With an empty queue, a count of 0 cannot tell whether the request leaves the queue alone or empties it. With one key and its marker waiting, QueuedKeys must still return both afterwards, RunFlag must be 0 and PollState must still be kServeKeys.

None of this calls for a change in the program, because each expectation follows from the documented behaviour or from arithmetic that the present checks already confirm. The loops name the reply or the level on failure, so a broken edge can be found without a debugger. The comment at the top of the file should mention the wider coverage. The file should also include the standard headers it uses directly, since std::min now comes in beside the strings and vectors.

@@ -2,10 +2,16 @@
  * Tests the window event handler's key queue and its level poll. A press stores the key and a
  * reply marker in KeyQueue; each timer tick hands one entry to KeyCode, and only after a tick
  * finds the queue empty does the poller send LM, reading the reply on a later tick to draw the
- * level bar and set ReceiverScanning. Close requests, unknown messages, type-ahead beyond the
- * queue and spoken levels are covered too.
+ * level bar and set ReceiverScanning. The level scale is checked at both edges of every bar cell
+ * from the first up to reading 255, and the spoken level from 0 to 21. Close requests, system
+ * keys, unknown messages, keys pressed during a level poll and type-ahead beyond the queue are
+ * covered too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "polling_fixture.h"
 #include "speech/speech.h"
@@ -21,6 +27,9 @@
 
 // Copies the used part of the queue, KeyQueueCount entries from its start.
 std::vector<int> QueuedKeys() { return {KeyQueue, KeyQueue + KeyQueueCount}; }
+
+// The level bar's text with that many stars, as a reply without "%" draws it.
+std::string Bar(int stars) { return std::string(stars, '*') + ">" + std::string(17, ' '); }
 
 TEST_F(PollingTest, QueuedKeysAreHandedOverOnePerTickBeforeTheLevelPollResumes) {
   for (int key : {kKeypad1, kKeypad2, kKeypad3}) {
@@ -42,6 +51,28 @@
   // This tick finds the queue empty and the next sends the level request.
   Tick();  // the queue is found empty
   Tick();
+  EXPECT_EQ(line->written, "LM\r");
+}
+
+TEST_F(PollingTest, AKeyPressedWhileALevelReplyIsAwaitedIsHandedOverAfterTheReply) {
+  Tick();  // the queue is found empty
+  Tick();
+  ASSERT_EQ(line->written, "LM\r");
+  EXPECT_EQ(PollState, kReadLevel);
+  Press(kKeypad1);
+  Release(kKeypad1);
+  line->Feed("LM 120");
+  // This tick belongs to the reply: the bar is drawn and the key stays queued.
+  Tick();
+  EXPECT_EQ(DrawnAt(320, 30), std::vector<std::string>{Bar(10)});
+  EXPECT_EQ(PollState, kServeKeys);
+  EXPECT_EQ(QueuedKeys(), (std::vector<int>{kKeypad1, kMarker}));
+  // The key and its marker follow before another level request is sent.
+  Tick();
+  EXPECT_EQ(KeyCode, kKeypad1);
+  Tick();
+  EXPECT_EQ(KeyCode, kMarker);
+  EXPECT_EQ(KeyQueueCount, 0);
   EXPECT_EQ(line->written, "LM\r");
 }
 
@@ -91,6 +122,31 @@
   EXPECT_EQ(KeyQueueCount, 0);
 }
 
+TEST_F(PollingTest, SystemKeysAreNotQueuedAndDoNotReleaseAHeldKey) {
+  Send(platform::kEventSystemKeyDown, kKeypad1);
+  EXPECT_EQ(KeyQueueCount, 0);
+  EXPECT_EQ(KeyHeld, 0);
+  const std::vector<int> entries{kKeypad2, kMarker};
+  Press(kKeypad2);
+  Send(platform::kEventSystemKeyDown, kKeypad1);
+  Send(platform::kEventSystemKeyUp, kKeypad1);
+  EXPECT_EQ(KeyHeld, 1);
+  // The second key still counts as held, so a third one is dropped.
+  Press(kKeypad3);
+  EXPECT_EQ(QueuedKeys(), entries);
+  Release(kKeypad2);
+  EXPECT_EQ(KeyHeld, 0);
+}
+
+TEST_F(PollingTest, TheCloseRequestLeavesWaitingKeysInTheQueue) {
+  Press(kKeypad1);
+  Release(kKeypad1);
+  Send(platform::kEventClose);
+  EXPECT_EQ(RunFlag, 0);
+  EXPECT_EQ(QueuedKeys(), (std::vector<int>{kKeypad1, kMarker}));
+  EXPECT_EQ(PollState, kServeKeys);
+}
+
 TEST_F(PollingTest, TheCloseRequestEndsTheLoopAndOtherEventsAreIgnored) {
   Send(512, 'A');  // not one of the window's four events
   EXPECT_EQ(KeyQueueCount, 0);
@@ -103,18 +159,18 @@
 }
 
 TEST_F(PollingTest, LevelRepliesDrawTheBarInGreenAndLeaveBlack) {
-  const std::string end = ">" + std::string(17, ' ');
   struct Case {
     const char* reply;
     std::string bar;
     int scanning;
   } cases[] = {
       {"LM%000", ">" + std::string(26, ' '), 1},
-      {"LM 120", std::string(10, '*') + end, 0},
-      {"LC 110 MA05", std::string(10, '*') + end, 0},  // 110 + 10 = 120
-      {"LM 011", end, 0},
-      {"LM 216", std::string(18, '*') + end, 0},
-      {"LM 255", std::string(18, '*') + end, 0},
+      {"LM 120", Bar(10), 0},
+      {"LC 110 MA05", Bar(10), 0},  // 110 + 10 = 120
+      {"LC 109 MA05", Bar(9), 0},   // 109 + 10 = 119, one short of the tenth star
+      {"LM 011", Bar(0), 0},
+      {"LM 216", Bar(18), 0},
+      {"LM 255", Bar(18), 0},
   };
   // In these cases the bar has the reply level divided by 12, at most 18, stars: 120 gives 10, 11
   // gives none, 216 and 255 both 18. A % after LM sets ReceiverScanning.
@@ -145,7 +201,30 @@
   EXPECT_EQ(SignalLevel, 20);
   LevelPoll("VS RF0145500000 ST012500");
   EXPECT_EQ(SignalLevel, 1);
-  EXPECT_EQ(DrawnAt(320, 30).back(), "*>" + std::string(17, ' '));
+  EXPECT_EQ(DrawnAt(320, 30).back(), Bar(1));
+  // Once more gives 0, and the next real level owes nothing to what was left.
+  LevelPoll("VS RF0145500000 ST012500");
+  EXPECT_EQ(SignalLevel, 0);
+  LevelPoll("LM 240");
+  EXPECT_EQ(SignalLevel, 20);
+  EXPECT_EQ(DrawnAt(320, 30).back(), Bar(18));
+}
+
+// A cell spans twelve readings: the first and the last of them give the same level. The level
+// goes on counting above 18, where the bar has no more stars to show.
+TEST_F(PollingTest, EachCellHoldsTwelveReadingsAndTheBarStopsAtEighteenStars) {
+  for (int cell = 1; cell <= 21; ++cell) {
+    // Readings end at 255, inside cell 21.
+    for (int reading : {12 * cell, std::min(12 * cell + 11, 255)}) {
+      const std::string digits = std::to_string(reading);
+      const std::string reply = "LM " + std::string(3 - digits.size(), '0') + digits;
+      SCOPED_TRACE(reply);
+      window.drawn.clear();
+      LevelPoll(reply);
+      EXPECT_EQ(SignalLevel, cell);
+      EXPECT_EQ(DrawnAt(320, 30), std::vector<std::string>{Bar(std::min(cell, 18))});
+    }
+  }
 }
 
 TEST_F(PollingTest, NoUsableReplyLeavesTheBarAndTheScanningFlag) {
@@ -160,10 +239,10 @@
 }
 
 TEST_F(PollingTest, TheSignalLevelIsSpokenAsSAndOneDigitWithPlusAboveNine) {
-  const std::pair<int, std::vector<std::string>> cases[] = {
-      {0, {"s", "0"}}, {9, {"s", "9"}}, {12, {"s", "9", "plus"}}};
-  // Above nine the digit stays 9 and plus is added, as 12 shows.
-  for (const auto& [level, words] : cases) {
+  // 21 is the level of reading 255. Above nine the digit stays 9 and plus is added.
+  for (int level = 0; level <= 21; ++level) {
+    std::vector<std::string> words{"s", std::to_string(std::min(level, 9))};
+    if (level > 9) words.push_back("plus");
     sound.Clear();
     SignalLevel = level;
     SpeakSignalLevel();
@@ -171,5 +250,23 @@
   }
 }
 
+TEST_F(PollingTest, APolledLevelIsSpokenWithPlusFromReading120) {
+  struct Case {
+    const char* reply;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"LM 011", {"s", "0"}},
+      {"LM 119", {"s", "9"}},
+      {"LM 120", {"s", "9", "plus"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    LevelPoll(c.reply);
+    sound.Clear();  // only the words of the level count
+    SpeakSignalLevel();
+    EXPECT_EQ(sound.Words(), c.words);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
